The prime pad may go inside the loop that the wall draws round the models, but never into a model's hole, even when the hole is roomy and nearer. The pad placement tests do not check that difference. Please cover both kinds of loop round a sequence, with room for the pad on either side, so that a pad shut in a hole, or needlessly sent past the wall, fails a test.

The placement promises more than clearance from lines: a place also has to be open to the plate's edge. `PlateGrid` makes that distinction with marks. A line with `kClosing` closes a hole, while the wall has `kWall` and leaves the room inside its loop usable. The comment on the neighbouring test speaks of a line just in front of the sequence and of the clearance from its edge, which is a different question. A pad that lies in a hole can keep every clearance and still be wrong, so the loops need a case of their own.

I want one plate geometry where the kind of loop is the sole difference. The sequence is a closed outline from -5 to 5 in both axes, and the loop round it runs from -40 to 40 on the 150 mm plate. That leaves 35 mm between the sequence and the loop, and another 35 mm between the loop and the plate's edge. A pad of 120 mm with rows of up to 60 mm has room on either side, so a wrong answer cannot be excused by lack of space. I prefer this to a tight hole, where a refusal for lack of room would look the same as a refusal for the hole.

For the wall, the marks are `kLine | kWall`. The nearest place is then inside the loop, and the pad's area grown by `kPrimePadClearance` should lie between -40 and 40 in both axes. For the hole, the marks are `kLine | kClosing`. The same inner room is no longer reached from the edge, so the grown area should lie wholly beyond one side of the loop, for example with its `maxY` below -40. At present neither input is tried here: if the placement ignored the closing mark and put the pad inside in both cases, no check on this geometry would notice. With the new case, the second input fails.

I check both "inside" and "outside" rather than just one of them. A pad across the loop's line is neither, and a single `inside` flag would let it pass in the closing case. I do not pin the exact position, row count or direction of the rows, because the placement is free to choose among shapes and those numbers are not what this case is about. `placeNear` has to succeed in both cases, since there is free room outside the loop as well.

Both the sequence and the loop need four connected lines, so a small helper next to `plate150` draws a box's edges with given marks and half width. Writing eight `mark` calls in the test would hide the one thing that varies. The sequence's own outline always takes the closing mark, as its interior is too small for this pad anyway. `findOpen` has to run after all the marking, because it is what works out which cells the edge reaches. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     SliceRequest request;
     request.sizeX = request.sizeY = request.sizeZ = 150;
     return request;
+}
+
+// A closed loop of lines along the box's edges.
+void markLoop(PlateGrid& plate, const PlateBox& box, unsigned char marks, float halfWidth)
+{
+    plate.mark(box.minX, box.minY, box.maxX, box.minY, 0.3f, marks, halfWidth);
+    plate.mark(box.maxX, box.minY, box.maxX, box.maxY, 0.3f, marks, halfWidth);
+    plate.mark(box.maxX, box.maxY, box.minX, box.maxY, 0.3f, marks, halfWidth);
+    plate.mark(box.minX, box.maxY, box.minX, box.minY, 0.3f, marks, halfWidth);
 }
 
 } // namespace
@@ -65,6 +74,34 @@
     }
 }
 
+// A loop wide round the sequence, room for the pad on both sides of it: inside the wall's loop
+// the pad takes the nearer place; a loop that closes a hole keeps it outside.
+TEST(PadPlacement, TheWallsLoopLetsThePadInAndAHoleDoesNot)
+{
+    const slicer_config_t config = padConfig(60);
+    const SliceRequest request = plate150();
+    const PlateBox own = plateBox(-5, -5, 5, 5);
+    for (const bool wall : {true, false})
+    {
+        SCOPED_TRACE(wall ? "the wall's loop" : "a loop that closes a hole");
+        PlateGrid plate;
+        plate.reset(150, 150);
+        markLoop(plate, own, PlateGrid::kLine | PlateGrid::kClosing, config.pathWidth / 2);
+        markLoop(plate, plateBox(-40, -40, 40, 40),
+                 PlateGrid::kLine | (wall ? PlateGrid::kWall : PlateGrid::kClosing), config.pathWidth / 2);
+        plate.findOpen();
+        PadPlacement placement(config, request, plate, 0.3f);
+        PrimePad pad;
+        pad.length = 120;
+        ASSERT_TRUE(placement.placeNear(pad, own));
+        const PlateBox clear = placement.area(pad).grown(kPrimePadClearance);
+        const bool inside = clear.minX > -40 && clear.maxX < 40 && clear.minY > -40 && clear.maxY < 40;
+        const bool outside = clear.maxX < -40 || clear.minX > 40 || clear.maxY < -40 || clear.minY > 40;
+        EXPECT_EQ(inside, wall);
+        EXPECT_EQ(outside, !wall);
+    }
+}
+
 // A line just in front of the sequence, at fractions of a cell: the pad's beads keep the
 // clearance from the line's edge, not only from its centre.
 TEST(PadPlacement, TheClearanceRunsFromTheLinesEdge)
